On a native ad panel, the information button's picture is only 28x28 reference pixels and sits in the corner of a panel that takes taps itself. A finger that lands just beside the picture therefore counts as a click on the ad, although the player wanted to know what the ad is. Taps close around the button should open the information instead, on both the rooms' panel and the bedroom's. The button should look the same and stay in its place, the extra room must not reach outside the panel, and taps further away should still click the ad.

The information button is built with the box {200, 4, 28, 28} inside a panel that its own comment gives as 232x98. That comment also says that the whole panel takes the tap and that the information button takes its own. So the only place where a tap means "tell me about this ad" is a 28 pixel square, and it is surrounded by a surface where a tap means "open this ad". The gap between the picture and the panel's edge is 4 pixels at the top and 4 at the right, and those strips belong to the ad as well.

A miss here does not simply do nothing. A tap on the panel is handed to the host as an ad click, so a player who aims at the button and lands a few pixels off probably ends up on the advertised page. The two outcomes are too different for such a small target, and a fingertip easily covers more than 28 reference pixels.

The simplest remedy would be a larger box for the button itself, but that scales the art/ads/info picture and pushes it towards the headline. I prefer to leave the picture as it is and put an invisible area with its own button component beneath it. ColorPanel with engine::Color::clear() gives me that without new art, and AddComponent<engine::ui::Button>() gives it a click handler. Deciding inside the panel's own click handler is not attractive, because I would have to recover the touch position there and repeat the button's geometry.

The area is the picture's box grown by 12 on every side and cut off at the panel's edges. Horizontally that is 188 to 240, cut to 232; vertically it is -8 to 44, cut to 0. The result is {188, 0, 44, 44}. The cut matters because an area that hung over the edge would take taps meant for whatever lies next to the panel. I take the limits from the box that panel() receives, so the area follows the panel's real size. Both panels are built by the same function, so both get the same behaviour.

Two taps show the difference, in coordinates within the panel. At (194, 20) the present button is missed by 6 pixels, so the tap goes to the panel and counts as an ad click; with the area it falls between 188 and 232 and calls AdInfo. At (210, 50) the tap is below the picture, which ends at y 32, and also below the area, which ends at y 44, so it is still a click on the ad. A tap at (214, 18) hits the picture and opens the information in either case.

Order is the delicate part. The area has to be created after the panel's other parts, so that it lies over any text that reaches into the corner, and before the visible button, so that the picture stays on top. A tap should then reach just one of the two, in the same way as the present button already takes its taps from the panel beneath it. Both use the same openInfo lambda, so it makes no difference which one is hit. I still have to check that the engine's hit test accepts a fully transparent ColorPanel, since a test that skipped colours with zero alpha would leave the area without effect. The visible button keeps the name made of the panel's name and "Info", because the two panels' buttons are told apart by it, and the area gets that name with "Area" appended.

A test should show a panel, tap at (194, 20) and expect the information page and no ad click, then tap at (210, 50) and expect the ad click. It should do so for the rooms' panel and the bedroom's, and also confirm that the area's right edge is at 232 and its top edge at 0. Looking up the button by its present name should still find the 28x28 picture at (200, 4).

@@ -1,4 +1,6 @@
 #include "scenes/main/native_ads_ui.hpp"
+
+#include <algorithm>
 
 #include "game/core/LevelManagerScript.hpp"
 #include "game/shell/NativeADControl.hpp"
@@ -12,10 +14,32 @@
 namespace {
 // Designer values: a shown panel goes away after this many seconds and comes back after as many.
 constexpr float kWaitTime = 12;
+// How far past the information button's picture a tap still counts as meant for it. In the panel's corner
+// this makes a 44x44 target that ends above the call-to-action pill.
+constexpr float kInfoTapMargin = 12;
+
+// `box` grown by `margin` on every side, cut off at the edges of a parent of this width and height.
+Box GrownWithin(Box box, float margin, float parentWidth, float parentHeight) {
+  const float left = std::max(box.x - margin, 0.0f);
+  const float top = std::max(box.y - margin, 0.0f);
+  const float right = std::min(box.x + box.w + margin, parentWidth);
+  const float bottom = std::min(box.y + box.h + margin, parentHeight);
+  return {left, top, right - left, bottom - top};
+}
+
+// The information button and, under it, an invisible area that takes the taps landing just beside the
+// picture: without it they would click the ad. Built after the panel's other parts, to lie over them.
+void infoButton(GameObject* panelObject, const std::string& name, Box picture, Box panelBox, NativeADUnit* unit) {
+  const auto openInfo = [unit] { unit->AdInfo(); };
+  auto* area = ColorPanel(panelObject, name + "Area", engine::Color::clear(),
+                          GrownWithin(picture, kInfoTapMargin, panelBox.w, panelBox.h));
+  area->gameObject()->AddComponent<engine::ui::Button>()->onClick.AddListener(openInfo);
+  Button(panelObject, name, "art/ads/info", picture, openInfo);
+}
 
 // One panel (art/ads/panel, 232x98 with its lip): the picture in its slot on the left, the "Ad" tag over it,
 // the headline and the call-to-action pill on the right, the information button in the corner. The whole
-// panel takes the tap; the information button takes its own.
+// panel takes the tap; the information button takes its own and those close around it.
 NativeADUnit* panel(GameObject* canvas, const std::string& name, Box box, GameObject* rootObject) {
   auto* bg = Image(canvas, name, "art/ads/panel", box);
   auto* unit = bg->gameObject()->AddComponent<NativeADUnit>();
@@ -48,7 +72,7 @@
   unit->callToActionContent = action;
 
   // Named by its panel ("nativeAdInfo", "bedroomAdInfo"): the two panels' buttons must be told apart.
-  Button(bg->gameObject(), name + "Info", "art/ads/info", {200, 4, 28, 28}, [unit] { unit->AdInfo(); });
+  infoButton(bg->gameObject(), name + "Info", {200, 4, 28, 28}, box, unit);
   bg->gameObject()->SetActive(false);
   return unit;
 }
